The tests for leaving a settings window through Cancel, the close box and Apply run on the glow window only, so the starburst window could lose its backup unnoticed. The row tests compare just the edited window's own group, so a stray write to another setting also passes. I want both windows held to the same leaving rules, and row drags checked against the complete render settings. The tests should also cover both windows open together, and a repeated open request on the glow window while it has unsaved changes. Artists rely on Cancel returning exactly what they had.

The test named CancelAndCloseRestoreTheBackupApplyKeepsTheEdits loops over "Cancel", "close" and "Apply", but it is tied to glow throughout. It opens h.glow, drags "Brightness:", clicks "Enabled", and looks up the title "Glow Settings" for the close box. Its expectations read h.glow.is_open() and h.settings.glow. The starburst window gets none of this treatment here, although it is the larger of the two groups and has more to lose.

I know from the header that both windows use the same PostProcessWindow template, so the backup logic itself is shared. What is not shared is the wiring: glow_window and starburst_window are separate functions, each with its own button flags, close flag and settings group to pass on. A swapped apply and cancel, or a close flag that is never forwarded, would be a mistake in one of them only. A glow test says nothing about that mistake in starburst.

The second weakness is the width of the comparisons. After a drag in the glow rows, the test expects h.settings.glow to differ from core::GlowSettings{} and says nothing about the rest of h.settings. Both window functions receive the complete core::RenderSettings by reference, so a row bound to the wrong group is possible. If such a row changed its own value and also wrote into the other group, the present checks would pass.

A concrete case makes this clear. Suppose dragging the glow row "Scale:" moves glow.placement.scale away from 0.8 and, by mistake, also moves starburst.placement.scale away from 1.0. Today the report equals post_process() and the glow group differs from its default, so the test is green. With the wider check, the expected value is a default RenderSettings holding the edited glow group, whose starburst scale is still 1.0, so the comparison fails.

For that expected value I want a small helper, defaults_with, that takes a pointer to a member of core::RenderSettings and a value for it. It builds default settings and replaces that one group. This works because each harness starts from default settings, and because RenderSettings has a defaulted operator== that covers every member. Listing the other groups one by one in each test would be longer and would miss a group that is introduced later.

The wider check still does not say which field inside the group a row changes. I leave that out deliberately. A label such as "Octaves:" does not name a field of StarburstSettings, and a test should not rest on my guess about the mapping. The "8k" button is different, because its test already names fft_size. There I can state the full result: default settings with fft_size at 8192 instead of 4096, and nothing else changed.

For leaving a window, I prefer one function template over a second copy of the test. The steps are the same for both windows, and only the title, the window, the group, the dragged row and the clicked button vary. Pointers to members express the window and the group directly, and the compiler checks that they use the same settings type. A copied starburst test would have to be kept in step by hand, which is how the coverage becomes uneven in the first place.

The choice of controls matters. Glow keeps "Brightness:" and "Enabled". For starburst I take "Fade:" and "8k", because the row test already drags the former and the resolution test already clicks the latter. I do not want to assume that starburst has a checkbox with the label "Enabled". The two controls change different fields, so a restore that brings back only one value is caught. I also assert that the group changes after the drag and again after the click, which proves that both inputs take effect.

In numbers, a starburst run begins with fade at 1.0 and fft_size at 4096. The drag moves fade and the click sets fft_size to 8192. Cancel and the close box must give back 1.0 and 4096, while Apply must leave the dragged fade and 8192. In every case the window must be closed, the merged report must equal post_process(), and the rest of the settings must match as well, because opened and edited now hold complete RenderSettings values. The present test never exercises this sequence on starburst.

The close box needs its own handling, since the test aims at it by geometry rather than by a probed label. That aiming is needed in more than one test now, so it belongs in WindowsHarness as click_close_box, with the title as its argument. The target stays half a frame height in from the right edge of the title bar and midway down. It returns false when there is no window of that title, so the caller can assert on it in the same style as click and drag.

Running both windows at once is a separate case, because each must keep its own backup. I edit glow and starburst, then click "Cancel". Both windows have a button with that label, but the probe returns the first match in drawing order and the harness draws glow first, so the click goes to glow. The expected settings are then the defaults with the edited starburst group, and starburst must still be open.

I finish that test with the starburst close box rather than a second "Cancel". Right after the first click, the probe may still hold the items of the frame in which glow was drawn, so a second lookup of "Cancel" could find the glow button again. The title "Starburst Settings" is unambiguous. After the close, the complete settings must equal the defaults, and the report must ask for post-processing.

The last case is opening a window that is already open. The open function stores a backup only when it has none. If that condition were lost, a second request after an edit would store the edited brightness, and Cancel would then keep it instead of returning to 0.25. The present tests open a window only once per harness, as far as the test of leaving goes. I pin this down with a drag, a second open and a Cancel, and expect default settings. One window is enough here, because this rule lives in the shared template.

Failure messages need a little care, because one function now serves two windows and three ways of leaving. A SCOPED_TRACE with the title and the way of leaving identifies the combination for every assertion, including those that carry no text of their own. A fatal assertion ends only the call for that window, so the other window is still tested. No production code has to change, since all of these expectations follow from how the windows and their backups are already defined.

@@ -1,5 +1,6 @@
 // The glow and starburst windows: post-process-only edits, disabled aperture rows, resolution
-// buttons, and Apply, Cancel and the close box against the backup.
+// buttons, and Apply, Cancel and the close box against the backup of each window, alone and with
+// both open.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   r.mark_changed = true;
   r.update = PreviewUpdate::PostProcess;
   return r;
+}
+
+// Default settings except for one group: all that may differ after edits in that group's window.
+template <class T>
+core::RenderSettings defaults_with(T core::RenderSettings::*group, const T& value) {
+  core::RenderSettings s;
+  s.*group = value;
+  return s;
 }
 
 // Draws both windows each frame, open or not. The draw callback captures this, so a harness must
@@ -39,6 +48,21 @@
     frame.step(draw);
     frame.step(draw);
   }
+  // Clicks the title bar's close button, at the right end of the title. False when there is no
+  // window of that title.
+  bool click_close_box(const char* title) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(title);
+    if (window == nullptr) return false;
+    // Aims half a frame height in from the bar's right edge and midway down: with a frame height
+    // of 20 and a right edge at 300, x is 290.
+    const ImRect bar = window->TitleBarRect();
+    const float x = bar.Max.x - ImGui::GetFrameHeight() * 0.5f;
+    frame.move_to(ImVec2(x, (bar.Min.y + bar.Max.y) * 0.5f));
+    frame.press();
+    frame.release();
+    frame.settle(draw);
+    return true;
+  }
   std::function<void(ui::Toolkit&)> draw = [this](ui::Toolkit&) {
     ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
     // Merging keeps the reports of a drag or click that spans several frames; a plain assignment
@@ -61,6 +85,7 @@
     ASSERT_TRUE(h.frame.drag(label, ImVec2(50, 0), h.draw)) << label;
     EXPECT_EQ(h.merged, post_process()) << label;
     EXPECT_NE(h.settings.glow, core::GlowSettings{}) << label;
+    EXPECT_EQ(h.settings, defaults_with(&core::RenderSettings::glow, h.settings.glow)) << label;
   }
   const char* starburst_rows[] = {
       "Radius:", "Octaves:", "Seed:", "Center X:", "Fade:", "Chromatic:", "Highlight Limit:"};
@@ -72,6 +97,8 @@
     ASSERT_TRUE(h.frame.drag(label, ImVec2(50, 0), h.draw)) << label;
     EXPECT_EQ(h.merged, post_process()) << label;
     EXPECT_NE(h.settings.starburst, core::StarburstSettings{}) << label;
+    EXPECT_EQ(h.settings, defaults_with(&core::RenderSettings::starburst, h.settings.starburst))
+        << label;
   }
 }
 
@@ -115,6 +142,9 @@
   h.merged = {};
   ASSERT_TRUE(h.frame.click("8k", h.draw));
   EXPECT_EQ(h.settings.starburst.fft_size, 8192u);
+  core::StarburstSettings larger;
+  larger.fft_size = 8192;
+  EXPECT_EQ(h.settings, defaults_with(&core::RenderSettings::starburst, larger));
   EXPECT_EQ(h.merged, post_process());
   h.merged = {};
   // The size is already 8192, so the second click edits nothing and must report nothing.
@@ -122,46 +152,88 @@
   EXPECT_EQ(h.merged, ChangeReport{});
 }
 
-TEST(PostProcessWindows, CancelAndCloseRestoreTheBackupApplyKeepsTheEdits) {
+// Leaves one window through Cancel, the close box and Apply in turn, each time after two edits:
+// `row` is dragged and `button` is clicked.
+template <class T>
+void leave_each_way(const char* title, PostProcessWindow<T> WindowsHarness::*window,
+                    T core::RenderSettings::*group, const char* row, const char* button) {
   for (const char* how : {"Cancel", "close", "Apply"}) {
+    SCOPED_TRACE(std::string(title) + ", " + how);
     WindowsHarness h;
-    const core::GlowSettings opened = h.settings.glow;
-    h.glow.open(h.settings.glow);
+    const core::RenderSettings opened = h.settings;
+    (h.*window).open(h.settings.*group);
     h.open_frames();
-    ASSERT_TRUE(h.frame.drag("Brightness:", ImVec2(50, 0), h.draw));
+    ASSERT_TRUE(h.frame.drag(row, ImVec2(50, 0), h.draw));
+    const T dragged = h.settings.*group;
+    ASSERT_NE(dragged, opened.*group);
     // A second edit to another field shows that the backup restores the whole struct, not just the
     // dragged value.
-    ASSERT_TRUE(h.frame.click("Enabled", h.draw));
-    const core::GlowSettings edited = h.settings.glow;
-    ASSERT_NE(edited, opened);
+    ASSERT_TRUE(h.frame.click(button, h.draw));
+    const core::RenderSettings edited = h.settings;
+    ASSERT_NE(edited.*group, dragged);
+    ASSERT_NE(edited.*group, opened.*group);
     h.merged = {};
     if (std::string(how) == "close") {
-      // The title bar's close button, at the right end of the title.
-      const ImGuiWindow* window = ImGui::FindWindowByName("Glow Settings");
-      ASSERT_NE(window, nullptr);
-      // Aims half a frame height in from the title's right edge and midway down: with a frame
-      // height of 20 and a right edge at 300, x is 290.
-      const ImRect title = window->TitleBarRect();
-      h.frame.move_to(
-          ImVec2(title.Max.x - ImGui::GetFrameHeight() * 0.5f, (title.Min.y + title.Max.y) * 0.5f));
-      h.frame.press();
-      h.frame.release();
-      h.frame.settle(h.draw);
+      ASSERT_TRUE(h.click_close_box(title));
     } else {
       ASSERT_TRUE(h.frame.click(how, h.draw)) << how;
     }
-    EXPECT_FALSE(h.glow.is_open()) << how;
+    EXPECT_FALSE((h.*window).is_open()) << how;
     // Apply reports too, though the edits are already in the settings.
     EXPECT_EQ(h.merged, post_process()) << how;
-    EXPECT_EQ(h.settings.glow, std::string(how) == "Apply" ? edited : opened) << how;
+    EXPECT_EQ(h.settings, std::string(how) == "Apply" ? edited : opened) << how;
     // Closed: nothing drawn, nothing asked.
     h.merged = {};
     // The harness still calls the window function here; a closed window must cost no rows and no
     // report.
     h.frame.step(h.draw);
-    EXPECT_EQ(h.frame.probe().find("Brightness:"), nullptr);
+    EXPECT_EQ(h.frame.probe().find(row), nullptr);
     EXPECT_EQ(h.merged, ChangeReport{});
   }
+}
+
+TEST(PostProcessWindows, CancelAndCloseRestoreTheBackupApplyKeepsTheEdits) {
+  leave_each_way("Glow Settings", &WindowsHarness::glow, &core::RenderSettings::glow,
+                 "Brightness:", "Enabled");
+  leave_each_way("Starburst Settings", &WindowsHarness::starburst,
+                 &core::RenderSettings::starburst, "Fade:", "8k");
+}
+
+TEST(PostProcessWindows, WindowsOpenTogetherKeepSeparateBackups) {
+  WindowsHarness h;
+  h.glow.open(h.settings.glow);
+  h.starburst.open(h.settings.starburst);
+  h.open_frames();
+  // The glow window is drawn first, so a label that both windows have is found there.
+  ASSERT_TRUE(h.frame.drag("Brightness:", ImVec2(50, 0), h.draw));
+  ASSERT_TRUE(h.frame.drag("Fade:", ImVec2(50, 0), h.draw));
+  ASSERT_NE(h.settings.glow, core::GlowSettings{});
+  const core::StarburstSettings edited = h.settings.starburst;
+  ASSERT_NE(edited, core::StarburstSettings{});
+  h.merged = {};
+  ASSERT_TRUE(h.frame.click("Cancel", h.draw));
+  EXPECT_FALSE(h.glow.is_open());
+  EXPECT_TRUE(h.starburst.is_open());
+  EXPECT_EQ(h.merged, post_process());
+  EXPECT_EQ(h.settings, defaults_with(&core::RenderSettings::starburst, edited));
+  h.merged = {};
+  ASSERT_TRUE(h.click_close_box("Starburst Settings"));
+  EXPECT_FALSE(h.starburst.is_open());
+  EXPECT_EQ(h.merged, post_process());
+  EXPECT_EQ(h.settings, core::RenderSettings{});
+}
+
+TEST(PostProcessWindows, OpeningAnOpenWindowKeepsTheFirstBackup) {
+  WindowsHarness h;
+  h.glow.open(h.settings.glow);
+  h.open_frames();
+  ASSERT_TRUE(h.frame.drag("Brightness:", ImVec2(50, 0), h.draw));
+  ASSERT_NE(h.settings.glow, core::GlowSettings{});
+  // The edited values must not become what Cancel restores.
+  h.glow.open(h.settings.glow);
+  ASSERT_TRUE(h.frame.click("Cancel", h.draw));
+  EXPECT_FALSE(h.glow.is_open());
+  EXPECT_EQ(h.settings, core::RenderSettings{});
 }
 
 }  // namespace
